The race test plays just one kind of race: the other workstation stores the very key that the window is saving, and the window must refuse. A window that refused whenever another save was open, whatever key it held, would pass as well. Please also cover the harmless race, in which the other workstation stores a different code or name while the window saves. The window's row must then be stored beside theirs, and the clerk must not be told that the key is taken. Cover the rural place (Save and Modify), the urban place, the district, the urban tahsil and the urban body. The existing refusal checks must stay as strict as they are.

The present test fills a window, starts a second process that runs `theirs` with `key` and holds its save open for 1500 ms, and then clicks the window's button. The second process always receives the same `key` that the window is about to save. Afterwards the test requires the shown messages to be exactly `words` and the stored rows to be exactly `rows`. Every data row therefore describes a refusal, and none describes a save that meets another save and is right to go through.

This leaves a gap. The refusal is meant to follow from the key, but the test cannot tell that apart from a refusal that follows from the other save being open. If a window reported any failed or delayed write as a taken name, the urban body row would still find `1|N1` and `99|ubZ` and the expected words. The clerk, however, would be told that a free name is in use. I want cases that fail in that situation.

The missing half needs the same steps with one difference: the second process must write a key other than the window's. Filling the boxes, waiting for `holding`, clicking and reading the rows all stay valid. I therefore keep the body as it is, move it into a private function `playRace`, and give that function one parameter, `theirKey`. An empty `theirKey` means the window's own key, so the existing test simply calls `playRace()` and gets the race it has today.

I considered adding a `theirKey` column to the existing data instead. Qt Test expects every data row to fill every column, so all the refusal rows would need an extra empty value. The name `keyStoredMeanwhileIsToldInTheWindowsWords` would also be wrong for a save that succeeds. A second test that copies the whole body would be worse, because the order of filling, holding and clicking is delicate and would have to be maintained twice. A second slot with its own data function gives the new cases an honest name and leaves the old data alone.

The function has to sit under `private:` rather than among the slots, since it is a helper and not a test. Its `QFETCH` lines keep working there, because they read the data row that is currently running, whichever function asks for it. The new data function must therefore supply each column the helper fetches, including `box`. I fill `box` with an empty text, which skips the focus check. Where the focus goes after a successful save is not what these cases are about.

The rural Save shows the difference. The window saves `05@03@009`. In the present race the other process also writes `05@03@009`, and the window must say `CODE NUMBER ALLREADY EXIST`. In the new case the other process writes `05@03@010`, and the table must end with `05@03@001|v`, `05@03@002|e`, `05@03@009|here` and `05@03@010|there`. The text `here` is what the test types into the window, so that row can only come from the window's own save.

Modify has a different result. The place `05@03@002|e` moves to the free code `05@03@009`, so the expected rows are `05@03@001|v`, `05@03@009|e` and `05@03@010|there`. The old code must be gone and the villages text `e` must have moved with the place. The helper recognises this case by the tag `rural place, Modify to a new code`, so the new row must carry the same tag. The comment on the tag has to speak of both tests, because a misnamed refusal row would pass unnoticed while a misnamed new row would fail on its rows.

For the district, urban tahsil and urban body I compare names only. The window gives the new row its number, and that number may depend on whether their row is already visible when the window looks for the largest one. That can differ between the embedded file and a server. With the district, the names `ubZ`, `vkxjk` and `xk9` are enough to show that both saves were stored. Their row uses number 9 rather than 99, because a window that counts on from the largest number would otherwise reach three digits, and codes such as `05@02@u1001` pad these numbers to two digits.

The message check has to differ between the two races. For a refusal it stays an exact comparison with `words`. For a save that goes through, I require only that the shown texts do not contain `words`. The windows probably report success in different words, and I do not want to guess them. The weaker check is enough here, because the exact row comparison fails if the save was refused for any other reason, for instance because the database was reported busy.

The urban place needs care at the end of the helper. After a refusal the test goes on to compare the box with the new code and to click Save again. When the other process stores `05@02@u1009`, the window's `05@02@u1001` is still free and no new code is proposed. That last part must therefore run only when `theirKey` is empty, so the early return gets a second condition. The expected rows are `05@02@u1001|7` and `05@02@u1009|there`.

Timing should not add a new risk. The hold stays at 1500 ms, and the database layer waits 5 seconds by default for another program's save on the embedded file. On a server an insert of a different key probably does not wait at all, so the window may finish first. The helper reads `finishedLines` before it reads the table, so their row is stored by then on either database. The check for `rows 1` still proves that their statement did store something.

The guard `before != rows` also applies to the new cases, since each of them expects at least two more stored keys than it starts with, or one more and a changed code for Modify. What the tests pin down together is that the same window, with the same boxes and the same open save beside it, refuses when the key is equal and stores when it is not. The comments at the top have to mention both outcomes, and the one on the focus has to limit itself to refusals.

@@ -1,6 +1,7 @@
 // A code or a name that another workstation stores between a window's own look for it and the
 // window's save: the database refuses the second row, and the clerk is told in the words of the
-// window's own check, nothing of theirs stored, on either database.
+// window's own check, nothing of theirs stored, on either database. Another key stored in that
+// moment refuses nothing: both rows are stored.
 #include "app/registerall.h"
 #include "geography/dist.h"
 #include "geography/entry.h"
@@ -15,12 +16,13 @@
 using geography::Entry;
 using geography::Entry_nigam;
 
-// Plays a race for one key through the real windows. Before each data row a small set of linked
-// places is stored; the test then fills one window, lets a second process write the same key and
+// Plays a race of two saves through the real windows. Before each data row a small set of linked
+// places is stored; the test then fills one window, lets a second process write the same key (or
+// another one, where the window's save must go through) and
 // hold its save open, and clicks the window's button. The boxes must be filled before the other
 // process starts, since the window's own look has to find the key free, and the click must wait
 // until that process reports that it is holding. Afterwards the messages, the stored rows and, for
-// the rural window, the focus are compared.
+// a refusal in the rural window, the focus are compared.
 class TestKeysTaken : public GuiTestBase
 {
     Q_OBJECT
@@ -106,9 +108,73 @@
             << ""
             << "SELECT ncd || '|' || nnm FROM nagar" << QStringList{"1|N1", "99|ubZ"};
     }
-    // Each branch sets the window, the button to click and the key; the race and the checks after
-    // the branches are then the same for all the rows.
-    void keyStoredMeanwhileIsToldInTheWindowsWords()
+    void keyStoredMeanwhileIsToldInTheWindowsWords() { playRace(); }
+
+    // The other workstation stores another key meanwhile: the window's save is stored beside
+    // theirs, and the clerk is not told that the key is taken.
+    void anotherKeyStoredMeanwhileLetsTheSaveThrough_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("theirs");   // their statement; "?" is their key
+        QTest::addColumn<QString>("theirKey"); // another key than the window's
+        QTest::addColumn<QString>("words");    // the refusal that must not be told
+        QTest::addColumn<QString>("box");      // "": the focus is not looked at here
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("rows");
+        const QString place = QStringLiteral(
+            "INSERT INTO ele_loc VALUES (?, 'vkxjk', 'cjkSyh', 'xk1', 'there', 'c', 'd')");
+        const QString places = QStringLiteral("SELECT cd || '|' || inc_gram FROM ele_loc");
+        QTest::newRow("rural place, Save")
+            << "mbooth" << place << "05@03@010"
+            << "CODE NUMBER ALLREADY EXIST"
+            << "" << places
+            << QStringList{"05@03@001|v", "05@03@002|e", "05@03@009|here", "05@03@010|there"};
+        QTest::newRow("rural place, Modify to a new code")
+            << "mbooth" << place << "05@03@010"
+            << "CODE NUMBER ALLREADY EXIST"
+            << "" << places << QStringList{"05@03@001|v", "05@03@009|e", "05@03@010|there"};
+        QTest::newRow("urban place, Save")
+            << "mnagloc"
+            << "INSERT INTO ele_loc_nigam VALUES ('vkxjk', 'T2', 'N1', ?, '7', 3, 'there', 'st')"
+            << "05@02@u1009"
+            << ""
+            << ""
+            << "SELECT cd || '|' || poll_statnmcd FROM ele_loc_nigam"
+            << QStringList{"05@02@u1001|7", "05@02@u1009|there"};
+        // Names alone from here on: the number the window gives may depend on whether their row
+        // is visible when it numbers its own.
+        QTest::newRow("district") << "mdis"
+                                  << "INSERT INTO Dist VALUES (9, ?)"
+                                  << "xk9"
+                                  << "District Name already exist"
+                                  << ""
+                                  << "SELECT dnm FROM Dist" << QStringList{"ubZ", "vkxjk", "xk9"};
+        QTest::newRow("urban tahsil")
+            << "mta"
+            << "INSERT INTO tah1 VALUES (9, 5, ?)"
+            << "xk9"
+            << "Tahsil Name already exist"
+            << ""
+            << "SELECT tnm FROM tah1" << QStringList{"T2", "ubZ", "xk9"};
+        QTest::newRow("urban body")
+            << "nnnm"
+            << "INSERT INTO nagar VALUES (9, 2, 5, ?)"
+            << "xk9"
+            << "Nikaya Name already exist"
+            << ""
+            << "SELECT nnm FROM nagar" << QStringList{"N1", "ubZ", "xk9"};
+    }
+    void anotherKeyStoredMeanwhileLetsTheSaveThrough()
+    {
+        QFETCH(QString, theirKey);
+        playRace(theirKey);
+    }
+
+private:
+    // Plays the current data row of either test; theirKey is the key the other workstation stores
+    // ("": the window's own). Each branch sets the window, the button to click and the key; the
+    // race after the branches is then the same for all the rows.
+    void playRace(const QString &theirKey = QString())
     {
         QFETCH(QString, menuItem);
         QFETCH(QString, theirs);
@@ -126,9 +192,9 @@
             QVERIFY(e);
             w = e;
             save = e->Command6;
-            // The tag must match the name of the data row letter for letter. If one is renamed
-            // alone, the row falls into the Save branch, expects the same result there and passes
-            // without trying Modify.
+            // The tag must match the name of the data row in both tests letter for letter. If one
+            // is renamed alone, its row falls into the Save branch; the refused one expects the
+            // same result there and passes without trying Modify.
             if (QTest::currentDataTag() == QLatin1String("rural place, Modify to a new code")) {
                 const int row = listCodes(e->ls1).indexOf(QStringLiteral("05@03@002"));
                 QVERIFY(row >= 0);
@@ -190,7 +256,8 @@
         // Taken before the other process starts, so that it shows the table without their row.
         const QStringList before = column(stored + QStringLiteral(" ORDER BY 1"));
         std::unique_ptr<QProcess> other = startOtherWorkstation(
-            database(), {QStringLiteral("hold"), QStringLiteral("1500"), theirs, key});
+            database(), {QStringLiteral("hold"), QStringLiteral("1500"), theirs,
+                         theirKey.isEmpty() ? key : theirKey});
         // Clicking before this line arrives could let the window store its row first, and the
         // other process would then be the one refused.
         QVERIFY(workstationSays(*other, QStringLiteral("holding")));
@@ -199,9 +266,12 @@
         forms::clearShownMessages();
         QTest::mouseClick(save, Qt::LeftButton);
         // Their statement must have stored one row; otherwise the window would have had nothing to
-        // clash with.
+        // clash with, or to be stored beside.
         QCOMPARE(finishedLines(*other), QStringList{QStringLiteral("rows 1")});
-        QCOMPARE(forms::shownTexts(), QStringList{words});
+        if (theirKey.isEmpty())
+            QCOMPARE(forms::shownTexts(), QStringList{words});
+        else
+            QVERIFY(!forms::shownTexts().contains(words));
         QCOMPARE(column(stored + QStringLiteral(" ORDER BY 1")), rows);
         // Guards the data: a row whose expected result equals the starting state would prove
         // nothing.
@@ -213,7 +283,7 @@
             QTRY_VERIFY(b->isAncestorOf(QApplication::focusWidget()) ||
                         QApplication::focusWidget() == b);
         }
-        if (menuItem != QLatin1String("mnagloc"))
+        if (menuItem != QLatin1String("mnagloc") || !theirKey.isEmpty())
             return;
         // The urban place's boxes hold the new code: the next Save stores it.
         auto *u = qobject_cast<Entry_nigam *>(w);
